A slide in a score can only run from one pitch to a second. Chirps and sirens that go up and come back need two notes, and the envelope fades out and in between them. Let a slide pass through further pitches within one note, as in "A4>A5>A4/300", with an equal share of the note's length from each pitch to the next. It should work for buzzes too: today "N900>60>300/400" is accepted, but its third pitch is silently ignored. Steady notes and slides between two pitches must sound exactly as they do now.

A `Note` holds exactly two pitches, `fromHz` and `toHz`, and the parser fills them by looking for the first '>' in the pitch text. Everything before it is the start and everything after it is the end. A steady note has no arrow, so both fields get the same pitch. There is no room for a third pitch anywhere in that structure, which is why a slide that turns around cannot be written as one note.

The two kinds of note react differently to a second arrow. For "A4>A5>A4/300", `to` becomes "A5>A4", which is not a note name, so `PitchHz` presumably rejects the token. For "N900>60>300/400", `to` becomes "60>300" and goes through `std::atof`, which stops at the '>' and returns 60. The check for positive pitches passes, and the buzz plays as 900 to 60 with no sign that the 300 was dropped. The second case is worse, because the author only finds out by ear.

Splitting the sound into "A4>A5/150 A5>A4/150" is no real substitute. `Envelope` is computed over one note's length, so the first half fades through its release and the second half rises through its attack again. With the default voice that is a 12 ms fade followed by a 3 ms rise, a dip at the top of the chirp. The split also affects vibrato, which applies only when `note.ms` is above 250: one 300 ms note qualifies, two of 150 ms do not. Changing the envelope to join neighbouring notes would alter existing cues, so I prefer to let one note carry more pitches.

I therefore replace the two fields with a vector, `stopsHz`, holding the pitches in order. The parser walks the pitch text from arrow to arrow, converts each piece as before, `std::atof` for a buzz and `PitchHz` otherwise, and applies the same positive check to each. A steady note ends up with one stop instead of two equal ones. An empty piece between arrows becomes 0 for a buzz and is refused by `Bad`; for a named pitch it goes to `PitchHz` like any other piece that is not a note name.

The pitch at a given moment moves into a helper, `SlideHz`, which takes the stops and the fraction `along`. It scales `along` by the number of legs, takes the whole part as the leg and the rest as the position within it, and uses the same geometric interpolation the renderer uses today. Equal legs keep the notation small. Giving each leg its own duration would need new syntax, and nothing here calls for that yet. The leg index is capped at the last leg, so rounding close to the end of a note cannot read past the vector.

For "A4>A5>A4/300" the stops are 440, 880 and 440. At a quarter of the note the pitch is about 622 Hz, at half it is 880, and at three quarters it is about 622 again. For "N900>60>300/400", the present formula gives about 232 Hz halfway through and heads for 60. With three stops it is at 60 halfway and climbs towards 300.

Existing scores must keep their samples, since the generator promises the same output for the same score. With two stops there is one leg, so the helper evaluates the same expression with the same exponent as now. With one stop it returns the pitch itself, which is what multiplying by a power of 1 gives today. The one accepted input that changes is a buzz with more than one arrow. The game's cues probably contain none, but that still has to be checked.

Tests should pin down that "A4/300" and "A4>A5/300" render the same samples as before, that "A4>A5>A4/300" renders 300 ms without a silent gap in the middle, and that "N900>60>300/400" differs from "N900>60/400". The score description on `Cue` speaks of a slide from A to B. That stays true but becomes incomplete, so I explain the longer form in a comment beside the parsing loop.

@@ -13,8 +13,9 @@
 struct Note {
   bool rest = false;
   bool buzz = false;
-  double fromHz = 0;
-  double toHz = 0;
+  // The pitches the note passes through, in order: one for a steady note, two or more for a
+  // slide.
+  std::vector<double> stopsHz;
   int ms = 0;
 };
 
@@ -54,12 +55,19 @@
     note.buzz = true;
     pitch.erase(0, 1);
   }
-  const auto arrow = pitch.find('>');
-  const std::string from = pitch.substr(0, arrow);
-  const std::string to = arrow == std::string::npos ? from : pitch.substr(arrow + 1);
-  note.fromHz = note.buzz ? std::atof(from.c_str()) : PitchHz(from, token);
-  note.toHz = note.buzz ? std::atof(to.c_str()) : PitchHz(to, token);
-  if (note.fromHz <= 0 || note.toHz <= 0) Bad(token);
+  // "A>B" slides from A to B over the note; "A>B>C" goes on to C, and so forth, with an equal
+  // share of the note's length from each pitch to the next.
+  std::size_t at = 0;
+  while (true) {
+    const auto arrow = pitch.find('>', at);
+    const bool last = arrow == std::string::npos;
+    const std::string stop = last ? pitch.substr(at) : pitch.substr(at, arrow - at);
+    const double hz = note.buzz ? std::atof(stop.c_str()) : PitchHz(stop, token);
+    if (hz <= 0) Bad(token);
+    note.stopsHz.push_back(hz);
+    if (last) break;
+    at = arrow + 1;
+  }
   return note;
 }
 
@@ -82,6 +90,18 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// The pitch of a note at a fraction of its length, 0..1. Each leg of a slide, from one stop to
+// the next, takes equal time and covers equal intervals in equal times.
+double SlideHz(const std::vector<double>& stopsHz, double along) {
+  if (stopsHz.size() == 1) return stopsHz[0];
+  const std::size_t legs = stopsHz.size() - 1;
+  const double at = along * static_cast<double>(legs);
+  const std::size_t leg = std::min(static_cast<std::size_t>(at), legs - 1);
+  const double from = stopsHz[leg];
+  const double to = stopsHz[leg + 1];
+  return from * std::pow(to / from, at - static_cast<double>(leg));
 }
 
 double Envelope(const Voice& v, double ms, double lengthMs) {
@@ -115,7 +135,7 @@
       }
       const double ms = i * 1000.0 / kRate;
       const double along = static_cast<double>(i) / frames;
-      double hz = note.fromHz * std::pow(note.toHz / note.fromHz, along);
+      double hz = SlideHz(note.stopsHz, along);
       if (note.ms > 250 && v.vibratoCents > 0) {
         // The wobble fades in, as a singer's would.
         const double depth = v.vibratoCents * std::min(1.0, ms / 250.0);
